The handbook gives no sign of where the book starts and ends. On its first page "Prev" looks as usable as anywhere else, and so does "Next" on its last page. Clicking either one plays the page-turn sound and loads the same page again, so the reader believes a page has turned.

At an end of the book, the page button that leads nowhere should be visibly greyed out and take no clicks. Asking the window for such a turn through `nextPage` or `previousPage` should do nothing, without a sound or a reload. Turns that lead to another page stay as they are, including those into a neighbouring chapter.

`nextPage` plays "Handbook - Turn page" before it asks the pager to move, and its own comment says that the sound and the reload happen even if the pager has nowhere to go. `previousPage` starts the same way. The pager's contract is that the page stays put at either end of the book, so a turn there changes nothing, yet the reader hears it and gets the same page built again. In `showSubPage` the two buttons only receive their click handlers, and nothing about them depends on the position in the book.

The cause is that the window learns the outcome of a turn too late. `pager.next()` returns nothing, and comparing the chapter before and after only detects a change of chapter, not a turn that went nowhere. `hasNextSubPage` does not answer the question either, because it only looks inside the open chapter. On the last sub-page of a chapter it is false although "Next" may well go on to a later chapter. If I greyed the button out on that value alone, the reader would be stuck at the end of each chapter.

So I want two questions that can be asked before a turn: is there a page before this one, and is there a page after it. Both can be answered from the public interfaces of `HandbookPager` and `HandbookData`. There is a page before when `getSubPage()` is above 0 or some earlier chapter has pages. There is a page after when `hasNextSubPage()` is true or some later chapter has pages. The pager itself might be a natural home for them, but file-local helpers are enough here and leave its interface alone. The alternative of running `next()` on a copy of the pager and comparing positions would also work, but it hides the rule.

Take a book where HowToPlay has two sub-pages, Tutorial has none, Bearing has one and the later chapters are empty. On HowToPlay's first sub-page, chapter 0 and sub-page 0, `previousPage` today plays the sound and reloads that page. With the new check there is no earlier sub-page and no earlier chapter, so it returns at once and "Prev" is greyed out. On the second sub-page `hasNextSubPage()` is false, since 1 + 1 is not below 2, but Bearing at index 2 has pages, so "Next" stays usable and the empty Tutorial does not matter. On Bearing's page, indexes 3 to 11 hold nothing, so "Next" is greyed out while "Prev" still works.

For the look I use both `setEnabled(false)` and a lower alpha. Disabling makes MyGUI withhold the pointer from the button, so no click arrives. How a disabled button is drawn depends on its skin, and I would rather not rely on the skin having a distinct disabled state, so the alpha makes the difference visible in any case. I only touch a button that leads nowhere, which leaves any alpha set in a layout intact on a usable one.

The right place for this is where the click handlers are connected. The buttons belong to the sub-page layout, and tab clicks, page buttons and rebuilds all end in `showSubPage`, so a rebuilt window gets the same state without extra code. The blinking highlight should not conflict with it: it is driven by a later sub-page in the same chapter, and in that case "Next" is usable.

`nextPage` and `previousPage` are public, so disabling the buttons is not sufficient for callers that use them directly, and the GUI tests do call `nextPage`. Both functions therefore check first and return before the sound. Without an open chapter, `getChapter()` is negative and both answers are no. This also means the chapter index after a turn can no longer be negative, so the comment that explained that case has to go, along with the one about the unconditional sound.

A test should pin down the first and last page of the book, a chapter boundary with an empty chapter in between, and a book with a single page, where both buttons are disabled. It should also check that the panel from `getSubPagePanel()` is the same widget after a refused turn, which shows that nothing was reloaded.

@@ -2,7 +2,8 @@
  * Runs a tabbed book window made from MyGUI layouts: one layout gives the frame with its tabs, and
  * each sub-page is a separate layout loaded into the frame when shown. The pager decides which
  * chapter and sub-page is current; tab clicks, page buttons and rebuilds all end in showSubPage,
- * which replaces the loaded page with the one the pager names. initialise must have built the
+ * which replaces the loaded page with the one the pager names. A turn past either end of the
+ * book does nothing, and the page button for it is greyed out. initialise must have built the
  * widgets before open can show them, and opening or closing only toggles the backdrop's
  * visibility. Widget pointers are cleared before their widgets are destroyed, so handlers that
  * fire during teardown find null and do nothing.
@@ -75,6 +76,38 @@
     if (MyGUI::ImageBox* image = widget != nullptr ? widget->castType<MyGUI::ImageBox>(false) : nullptr) {
         image->setImageTexture(texture);
     }
+}
+
+// Whether a chapter from first up to, but not including, last has sub-pages.
+bool anyPages(const HandbookData& data, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (data.hasPages(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// These two tell before a turn whether it leads to another page. They follow the pager, which
+// passes over chapters without sub-pages. Without an open chapter there is nowhere to go.
+bool hasPageBefore(const HandbookData& data, const HandbookPager& pager) {
+    const int chapter = pager.getChapter();
+    return chapter >= 0 &&
+           (pager.getSubPage() > 0 || anyPages(data, 0, static_cast<std::size_t>(chapter)));
+}
+
+bool hasPageAfter(const HandbookData& data, const HandbookPager& pager) {
+    const int chapter = pager.getChapter();
+    return chapter >= 0 &&
+           (pager.hasNextSubPage() ||
+            anyPages(data, static_cast<std::size_t>(chapter) + 1, HandbookData::ChapterCount));
+}
+
+// A disabled widget gets no clicks. The alpha shows the state even when the skin draws a
+// disabled button like any other.
+void greyOut(MyGUI::Widget* button) {
+    button->setEnabled(false);
+    button->setAlpha(0.4f);
 }
 
 } // namespace
@@ -286,13 +319,15 @@
 }
 
 void HandbookGui::nextPage() {
-    // The sound and the reload below happen even if the pager has nowhere to go.
+    // At the end of the book there is no turn to hear and no page to load.
+    if (!hasPageAfter(data, pager)) {
+        return;
+    }
     playSound("Handbook - Turn page");
     const int before = pager.getChapter();
     pager.next();
     // When the turn ends in another chapter, that chapter's tab may be highlighted under the
-    // pointer and gets its plain image. With no chapter at all both values stay equal, so a
-    // negative index is not used.
+    // pointer and gets its plain image.
     if (pager.getChapter() != before) {
         setTabImage(HandbookData::chapterNames[static_cast<std::size_t>(pager.getChapter())], false);
     }
@@ -300,6 +335,9 @@
 }
 
 void HandbookGui::previousPage() {
+    if (!hasPageBefore(data, pager)) {
+        return;
+    }
     playSound("Handbook - Turn page");
     const int before = pager.getChapter();
     pager.previous();
@@ -354,9 +392,15 @@
     }
     if (prev != nullptr) {
         prev->eventMouseButtonClick += MyGUI::newDelegate(this, &HandbookGui::onPrevClick);
+        if (!hasPageBefore(data, pager)) {
+            greyOut(prev);
+        }
     }
     if (next != nullptr) {
         next->eventMouseButtonClick += MyGUI::newDelegate(this, &HandbookGui::onNextClick);
+        if (!hasPageAfter(data, pager)) {
+            greyOut(next);
+        }
         // Null when "Next" is not a button: clicks still turn the page, but update has nothing to
         // highlight.
         nextButton = next->castType<MyGUI::Button>(false);
